The Undo/Redo naming test reads only menu titles. It never checks that Undo takes a change back or that Redo makes it again. It also never reads Undo's title after a Redo, and it stays at the newest step, so wrong names deeper in the history go unnoticed.

Make the test confirm that the dropped photo, the switched-off effect, the chosen ratio and Keep Proportions really go back and return. Check Undo's title again after each Redo. Then go through the whole history back to its first step and forward again, checking the names along the way.

The loop over `steps` makes each edit, reads the Undo title, chooses Undo, reads the Redo title and chooses Redo. Both expectations are about text only. Nothing asks whether the holder changed, whether Undo put it back, or whether the final Redo had any effect. An undo manager that shuffled names correctly but restored nothing would pass.

The ratio step shows this best. Its `make` asserts that `negative->proportional()` is true after "1:1" is chosen. The loop then expects "Undo Aspect Ratio" and, after Undo, "Redo Aspect Ratio". If Undo restored the ratio but left the holder keeping its proportions, both titles would still match. With a state reading, the step should go from "free" to "kept", back to "free" on Undo and to "kept" again on Redo, so a leftover "kept" after Undo fails.

There are two more gaps in the titles themselves. After choosing Redo, the loop moves straight to the next step, so the Undo title that Redo leaves behind is never read. Because each step is redone before the next is made, the test also only exercises the top of the history. Names of older steps are read only while those steps are the newest, and never once others have been stacked on them.

I give `Step` an optional `state` function that returns a `QString` describing what the step changes. Text is the simplest common type here: an image name is already a string, and two-valued settings read well as "on"/"off" or "kept"/"free" in a failure message. The file already compares `QString` values with `EXPECT_EQ`, so no new comparison or printing support is needed. The member has a default of `nullptr`, so the entries that do not supply it keep their present form.

Four steps get a state. The photo uses `soft->imageName()`, the effect uses `enabled()` on the first element of `negative->effectsChain()`, and the ratio and Keep Proportions steps share one reading of `negative->proportional()`. These accessors report the holder's own values, so they work whether or not a settings row is open. That matters because the ratio step closes its row again, and the value before a step has to be read before any panel is opened.

The arrow-key move and the typed depth stay without a state. For the move I would have to compare widget positions, and a nudge could be smaller than the whole pixels a widget position holds. For the depth I would have to read the text field, which means opening the placement tab first and relying on how the field refreshes. Either check could fail for reasons unrelated to undo, so these two steps are checked by name only, and the comment on the member says so.

I also considered comparing the complete description from `saveDictionary()` for every step, which would cover all six uniformly. It carries images as objects and probably many numbers that have nothing to do with the step, so exact equality after an undo would be fragile and a failure would say little. A narrow reading per step points directly at the value that did not come back.

Inside the loop, `stateOf` is read before `step.make()` and again after the first Undo title has been checked. I require the two readings to differ when a state exists; otherwise a step that changes nothing would make the later equalities meaningless. For the effect that means "on" before and "off" after, since the step is called "Disable Negative". After Undo the reading must equal the earlier value, and after Redo it must equal the later one. For steps without a state, `stateOf` returns an empty string each time, so the same equalities hold trivially.

The second part is the walk through the history, which runs in the same test because the loop leaves all steps applied. I count the steps still standing in `done`. Undo must name `steps[done - 1]` and Redo must name `steps[done]`. With three steps standing, for example, the menu must read "Undo Disable Negative" and "Redo Aspect Ratio". The present lines pass through that situation only once, after the ratio is undone, and there they read only the Redo title, because at most one step is ever undone at a time.

At the two ends only one title has a step to name: with everything standing there is nothing to redo, and with everything taken back there is nothing to undo. I do not assert what the menu shows for the missing side, since the test has no established expectation for that wording. The guards on `done` therefore skip that reading. After the forward walk I check the names once more with all steps standing, so the last Redo is covered too.

The recorded values are kept per step in `before` and `made`, so the walk can check the state as well as the names. This stays correct for the two steps that share `proportional()`: when the walk takes back the ratio, the later Keep Proportions click is already undone, so the expected value is the "free" recorded before the ratio was chosen. Going forward, the ratio gives "kept" and the final click gives "free". The walk also pins that each edit forms exactly one undo step, because an edit split into two would put the names out of line with `done`.

The menu helpers use fatal assertions inside void functions, which only end the helper. I therefore check `HasFatalFailure()` after each choice in the walk, as the loop already does after `make`, so that a menu that fails to open does not cause a run of misleading name failures. The trace carries the number of standing steps for the name checks. The existing title checks remain with the same strings, and the only extra headers are `<iterator>` for `std::size` and `<vector>` for the recorded values.

@@ -1,5 +1,5 @@
 // Edit › Undo and Redo name each step in the words of the control that made it, after edits made
-// in the window as a person makes them.
+// in the window as a person makes them, also once the whole history is walked back and forth.
 #include "ActiveWoodTableFixture.h"
 #include "HolderFixtures.h"
 #include "MenuChoice.h"
@@ -12,6 +12,8 @@
 #include "platform/controls/TextField.h"
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace applicationtest;
 
@@ -59,9 +61,16 @@
         const char *made;
         std::function<void()> make;
         QString name;
+        // What the step changes, read from the holder; none for a step checked by its name only.
+        std::function<QString()> state = nullptr;
+    };
+    const auto stateOf = [](const Step &step) { return step.state ? step.state() : QString(); };
+    const auto proportions = [&] {
+        return negative->proportional() ? QStringLiteral("kept") : QStringLiteral("free");
     };
     const Step steps[] = {
-        {"a photo dropped onto a holder", [&] { dropFile(soft, photo); }, QStringLiteral("Change Image")},
+        {"a photo dropped onto a holder", [&] { dropFile(soft, photo); }, QStringLiteral("Change Image"),
+         [&] { return soft->imageName(); }},
         {"the arrow key nudging the selected holder",
          [&] {
              clickOnCanvas(soft);
@@ -78,7 +87,10 @@
              // Closed again by a click on its title, for the placement's tab to open it anew.
              clickRow(negative);
          },
-         QStringLiteral("Disable Negative")},
+         QStringLiteral("Disable Negative"),
+         [&] {
+             return negative->effectsChain().at(0)->enabled() ? QStringLiteral("on") : QStringLiteral("off");
+         }},
         {"a ratio chosen from the holder's pop-up, which makes it keep its proportions",
          [&] {
              ASSERT_TRUE(chooseInPopUp(openRow(negative).ratioButton(), QStringLiteral("1:1")));
@@ -87,7 +99,7 @@
              // Closed again by a click on its title, for the placement's tab to open it anew.
              clickRow(negative);
          },
-         QStringLiteral("Aspect Ratio")},
+         QStringLiteral("Aspect Ratio"), proportions},
         {"the depth typed into its field",
          [&] {
              ASSERT_TRUE(openPlacement(negative));
@@ -104,15 +116,50 @@
              ASSERT_TRUE(clickVisible(button));
              settleEvents();
          },
-         QStringLiteral("Keep Proportions")},
+         QStringLiteral("Keep Proportions"), proportions},
     };
+    // Each step's state before it was made and after, in the order of the steps.
+    std::vector<QString> before;
+    std::vector<QString> made;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.made);
+        before.push_back(stateOf(step));
         step.make();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(shownInEditMenu(QStringLiteral("actionUndo")), QStringLiteral("Undo ") + step.name);
+        made.push_back(stateOf(step));
+        EXPECT_TRUE(!step.state || made.back() != before.back()) << "the step changed nothing";
         chooseFromEditMenu(QStringLiteral("actionUndo"));
+        EXPECT_EQ(stateOf(step), before.back());
         EXPECT_EQ(shownInEditMenu(QStringLiteral("actionRedo")), QStringLiteral("Redo ") + step.name);
         chooseFromEditMenu(QStringLiteral("actionRedo"));
+        EXPECT_EQ(stateOf(step), made.back());
+        EXPECT_EQ(shownInEditMenu(QStringLiteral("actionUndo")), QStringLiteral("Undo ") + step.name);
     }
+
+    // The whole history walked back and forth. With `done` steps standing, Undo names the last of
+    // them and Redo the first of those taken back.
+    const size_t count = std::size(steps);
+    const auto expectNamesWith = [&](size_t done) {
+        SCOPED_TRACE(::testing::Message() << done << " steps standing");
+        if (done > 0) {
+            EXPECT_EQ(shownInEditMenu(QStringLiteral("actionUndo")), QStringLiteral("Undo ") + steps[done - 1].name);
+        }
+        if (done < count) {
+            EXPECT_EQ(shownInEditMenu(QStringLiteral("actionRedo")), QStringLiteral("Redo ") + steps[done].name);
+        }
+    };
+    for (size_t done = count; done > 0; --done) {
+        expectNamesWith(done);
+        chooseFromEditMenu(QStringLiteral("actionUndo"));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(stateOf(steps[done - 1]), before[done - 1]) << "not taken back: " << steps[done - 1].made;
+    }
+    for (size_t done = 0; done < count; ++done) {
+        expectNamesWith(done);
+        chooseFromEditMenu(QStringLiteral("actionRedo"));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(stateOf(steps[done]), made[done]) << "not made again: " << steps[done].made;
+    }
+    expectNamesWith(count);
 }
